The fuzz reference goes nearly blind whenever a step arms a port failure. If the failure never hits, because the call makes too few accesses, neither the answer nor the trace is judged, and later calls are held to the loose recovery checks. If it does hit, nothing checks what reached the port beforehand.

An armed call in which no access fails should be judged like any other call. One that is cut short should be held to the accesses that the same request makes on a working port, as far as those are known. Plug-in faults on failing ports would then stop the fuzzer.

Today `Reference::check` sends every step with `s.failure.count != 0` to `failing`, whether or not an access really failed. Unless access is refused, `failing` sets `lenient_ = true` and then returns at `if (!o.failed) return;`. The step's failure is only a plan: from the `first` access on, `count` of them fail. A call that makes fewer accesses than `first` runs exactly as it does on a healthy port, yet its answer, its trace and its state after the call are barely examined.

The cost also outlives the call. With `lenient_` set, the next `EA`, `EAD` or `peaD` goes through `recovering`, which for channels 2 and 3 checks only that the relays are kept. That leniency is meant for a plug-in that has to recover from something, and here nothing has gone wrong. The right question is therefore whether an access failed, which `o.failed` already answers, and not whether a failure was armed.

Take `EA(0)` at resolution 10 with the failure armed from access 100. A complete reading makes 3 + 4 x 10 = 43 accesses, so none fails. Under the present lines the call passes even if it returns a wrong count, and `lenient_` becomes true. If `check` branches on `o.failed`, the same call reaches `analog`, then `reading`, and the answer is compared with the box's count whenever the converters started fresh. `lenient_` stays false if it was false before.

This routing is safe because the plug-in has no way to know that a later access would have failed. An armed call without a failed access must behave like an unarmed one from the same state, and the reference already judges unarmed calls. The refused case fits in too: `analog` and `checkSwitch` both call `checkUntouched` when `refused()` is true, and they also hold the answer to "no value". `failing` can then simply demand `!refused()`, since a refused port should never be tried at all.

The second gap concerns calls that really fail. `failing` checks that no access is attempted after the failure, that the answer is "no value", and that the recorded relays and `savedData` are kept. It never looks at the accesses made before the failure. These can be judged by the same argument: up to the failed access, the request must do what it does on a working port. A failed access is not traced, so the trace must be a strictly shorter prefix of the complete one.

For example, take `SB(2, 1)` on a started LPT1 port with latch 0x70 and all relays off. The complete trace is a read of 0x70 and then a write of 0x74. If the write fails, the trace must hold just that read. Suppose a faulty plug-in wrote 0x74 first and then failed on the read: the present lines accept it as long as it answers `NO_VALUE` and records nothing, although the box has already switched a relay. The prefix comparison finds a write where the read should be and traps.

To compare prefixes I need the expected trace without judging a finished outcome. `checkSwitch` and `analog` currently build an `Expected` and check it on the spot, so I move the building into `expectedSwitch` and `expectedCommand`, and both the complete and the cut-short paths use them. Copying the trace rules into `failing` would be shorter, but two descriptions of one sequence would drift apart. `Expected` gets a `checkStopped` beside `check`. All of this can live in the anonymous namespace, so the class declaration in the header stays as it is.

Readings on channels 0 and 1 have no exact trace here, only an access count and a rule about the relay nibble. I keep to what those support: a cut-short reading has fewer than 3 + 4 x resolution traced accesses, and each of its writes keeps the relay nibble. `checkReadingWrites` already contains the nibble loop, so it only has to skip its final latch test when `o.failed` is true, because a reading that stops part-way need not have raised D6 again. Completed readings still get that test, since failed calls no longer reach `reading` or `recovering`.

If an earlier failure left `lenient_` set, the analog sequence may include recovery work, so the access limit and the exact prefix do not apply there. The nibble rule still does, because `recovering` already demands it of a completed reading. `failing` must therefore use the old value of `lenient_` before setting it to true. `SB` needs no such exception: `checkSwitch` holds it to the exact trace even after a failure. The relay number must be checked before `expectedSwitch` runs, because it indexes `relayLines`, and any entry point that should not reach the port has to trap if it reports a failed access.

A test should pin down three sessions: an armed call that finishes before the failure and is followed by `EA(3)`, an `SB` that fails on its read and then on its write, and a reading cut off part-way both before and after an earlier failure. The fuzzer's existing steps can probably express all three. It is still worth replaying the saved inputs, since more calls now meet exact checks.

@@ -60,6 +60,13 @@
         KOLM_CHECK(benchTrace() == trace);
         KOLM_CHECK(o.after == state);
     }
+    // Cut short by a failed access, which is not traced: the accesses made before it
+    // are the first of the trace, never all of it.
+    void checkStopped() const {
+        const std::vector<KolmsimAccess> made = benchTrace();
+        KOLM_CHECK(made.size() < trace.size());
+        KOLM_CHECK(std::equal(made.begin(), made.end(), trace.begin()));
+    }
 };
 
 void checkRelaysKept(const Outcome& o) {
@@ -67,11 +74,12 @@
     KOLM_CHECK(std::memcmp(o.after.relayLines, o.before.relayLines, 4) == 0);
 }
 
-// A reading: every write keeps the relay nibble, and D6 is high at the end.
+// A reading: every write keeps the relay nibble, and D6 is high at the end unless a
+// failed access cut the reading short.
 void checkReadingWrites(const Outcome& o) {
     for (const KolmsimAccess& a : benchTrace())
         if (a.isWrite) KOLM_CHECK((a.value & 0x0F) == (o.before.latch & 0x0F));
-    KOLM_CHECK(o.after.latch == ((o.before.latch & 0x0F) | 0x70));
+    if (!o.failed) KOLM_CHECK(o.after.latch == ((o.before.latch & 0x0F) | 0x70));
 }
 
 // The count a reading of `channel` must give: the box's sample clocked out most
@@ -116,19 +124,11 @@
     else KOLM_CHECK(got == -777.0);
 }
 
-// SB(relay, value): exactly 1 is on, anything else off; every relay line is
-// rewritten from the requests with the converter's nibble kept, and the read-back
-// agrees with what the box's coils see.
-void checkSwitch(const Step& s, const Outcome& o) {
-    if (!isRelay(s.n) || refused()) {
-        checkUntouched(o);
-        KOLM_CHECK(o.number == NO_VALUE);
-        return;
-    }
-    // relay x 100 + value, wrapping as a 32-bit host computes it.
-    KOLM_CHECK(o.number == static_cast<std::int32_t>(static_cast<std::uint32_t>(s.n) * 100u +
-                                                     static_cast<std::uint32_t>(s.value)));
-    Expected e{o.before};
+// SB(relay, value) on a relay the box has: exactly 1 is on, anything else off; every
+// relay line is rewritten from the requests with the converter's nibble kept, and the
+// read-back agrees with what the box's coils see.
+Expected expectedSwitch(const Step& s, const State& before) {
+    Expected e{before};
     if (!e.state.open) e.initialise();  // a port not yet started is started first
     e.state.relayLines[s.n] = s.value == 1 ? 1 : 0;
     std::uint8_t lines = 0;
@@ -137,7 +137,37 @@
     e.trace.push_back(R(kBase, e.state.latch));
     e.write((e.state.latch & 0xF0) | lines);
     e.state.relayState = lines;
-    e.check(o);
+    return e;
+}
+
+void checkSwitch(const Step& s, const Outcome& o) {
+    if (!isRelay(s.n) || refused()) {
+        checkUntouched(o);
+        KOLM_CHECK(o.number == NO_VALUE);
+        return;
+    }
+    // relay x 100 + value, wrapping as a 32-bit host computes it.
+    KOLM_CHECK(o.number == static_cast<std::int32_t>(static_cast<std::uint32_t>(s.n) * 100u +
+                                                     static_cast<std::uint32_t>(s.value)));
+    expectedSwitch(s, o.before).check(o);
+}
+
+// EA(2) or EA(3): no reading, but the port's byte restored or the interface restarted.
+Expected expectedCommand(std::int32_t channel, const State& before) {
+    Expected e{before};
+    if (channel == 3 || !e.state.open) e.initialise();  // 3 re-initialises
+    if (channel == 2) e.write(e.state.savedData);       // the byte read at the last initialisation goes back
+    return e;
+}
+
+// EA, EAD or peaD cut short by a failed access. While the plug-in still recovers from
+// an earlier failure, only the relay nibble of a reading is known.
+void checkAnalogStopped(std::int32_t channel, const Outcome& o, bool recovering) {
+    KOLM_CHECK(isAnalogChannel(channel));
+    if (channel < 2) checkReadingWrites(o);
+    if (recovering) return;
+    if (channel < 2) KOLM_CHECK(kolmsim_trace_length() < 3u + 4u * o.before.resolution);
+    else expectedCommand(channel, o.before).checkStopped();
 }
 
 // The texts an entry gives for `n`. Compared up to the expected NUL: a name ends
@@ -199,7 +229,8 @@
     if (s.kind != Step::Kind::Call) return;
     checkOwnPortOnly();
     checkAddress(s.entry, o.address);
-    if (s.failure.count != 0) return failing(s, o);
+    // A failure the call never ran into changes nothing: only a failed access does.
+    if (o.failed) return failing(s, o);
     switch (s.entry) {
     case Entry::EA: return checkCount(o.number, analog(s.n, o));
     case Entry::EAD:
@@ -232,10 +263,7 @@
     }
     if (lenient_) return recovering(channel, o);
     if (channel < 2) return reading(channel, o);
-    Expected e{o.before};
-    if (channel == 3 || !e.state.open) e.initialise();  // 3 re-initialises
-    if (channel == 2) e.write(e.state.savedData);       // the byte read at the last initialisation goes back
-    e.check(o);
+    expectedCommand(channel, o.before).check(o);
     return NO_VALUE;
 }
 
@@ -250,14 +278,20 @@
     return kAnyCount;
 }
 
-// A request made while the port fails: if an access failed, the request stopped
-// there, answers "no value" and records nothing; no failed read ever becomes a
+// A request one of whose accesses failed: it did as on a working port up to there,
+// stopped, answers "no value" and records nothing; no failed read ever becomes a
 // reading or a relay state.
 void Reference::failing(const Step& s, const Outcome& o) {
     KOLM_CHECK(kolmsim_attempts_after_failure() == 0);
-    if (refused()) return checkUntouched(o);
+    KOLM_CHECK(!refused());  // a refused port is not even tried
+    if (s.entry == Entry::SB) {
+        KOLM_CHECK(isRelay(s.n));
+        expectedSwitch(s, o.before).checkStopped();
+    } else {
+        KOLM_CHECK(s.entry == Entry::EA || s.entry == Entry::EAD || s.entry == Entry::peaD);
+        checkAnalogStopped(s.n, o, lenient_);
+    }
     lenient_ = true;
-    if (!o.failed) return;
     if (s.entry == Entry::EA || s.entry == Entry::SB) KOLM_CHECK(o.number == NO_VALUE);
     else checkVolts(o.real, s.n, NO_VALUE);
     checkRelaysKept(o);
